The tests of the kept FFmpeg look-up count how often the check runs, but they cannot tell which run's tools a call hands out, because a successful check always answers with the same two paths. A new look-up that still hands out the earlier tools would go unnoticed.

Let the tests tell the answers of different runs apart. Pin down which tools are handed out before and after `forget()`, and after a change of search path or working folder. Also cover a check that fails on another search path: the caller must get the error, not the tools found earlier.

`CountedCheck` stands in for the real look-up. It has two controls: the counter `runs` and the switch `finds`, which chooses between success and the error "FFmpeg 不可用". On success it always returns `FfmpegPaths{"/opt/ff/ffmpeg", "/opt/ff/ffprobe"}`. Because these are literals, the first and the third successful run give identical answers, so a test can compare the number of runs but cannot see which run an answer comes from.

That matters because `FfmpegPresence` has two duties: to decide when to check again, and to hand out what the latest successful check found. The header shows that it keeps one optional `Found`, which holds `looked_up_under` and `paths` side by side. A mistake that refreshes the first member and leaves the second as it was would run the check the right number of times and still return outdated paths. After `forget()` and after a change of folder, the present tests look only at `ok()` and the counter, so they would accept that mistake.

Take the sequence around `forget()` as an example. Today the count is 2 before the call, the first `tools()` afterwards makes the third run, and the second reuses its result. Both calls only have to succeed. If the third run's result were thrown away and the first answer returned instead, the caller would get "/opt/ff/ffmpeg", which is exactly what a correct object returns here as well. With a folder that the test can change, the third run answers "/opt/moved/ffmpeg", and the two behaviours become distinguishable.

So I give `CountedCheck` a `folder` member that defaults to "/opt/ff", and the success branch builds both paths from it. The default matters: a test that never touches the member receives the same two paths as before, so existing expectations about "/opt/ff" keep their meaning. A `std::string` is enough, since `FfmpegPaths` holds `std::filesystem::path` members, which are constructed from a string implicitly. The type is also already in use in the same struct for the error text.

One alternative is to derive the folder from the run number, so that answers differ without any help from the test. That would change the paths existing expectations rely on, and an expected value would then depend on counting all earlier runs, including failed ones. Another is to let each test pass its own lambda to `FfmpegPresence`, but that repeats the counting and the failure branch in several places. A settable member follows the pattern `finds` already sets: the test says what the next check will answer.

`folder` is a plain string, whereas `runs` and `finds` are atomics. Reading it from several threads at once is harmless, but assigning it while a check is running on another thread would be a data race. A lock only for the stand-in seems excessive, because the tests that change the folder do so between calls on a single thread. I state that rule in the comment beside the member, so that a later test with several callers does not break it by accident.

Before `forget()` I also want the opposite assertion. Setting the folder to "/opt/moved" without forgetting must have no effect: `tools()` still returns "/opt/ff/ffmpeg" and the count stays at 2. This shows that the kept result really is kept and not looked up again on the side. After `forget()`, two calls must both return the moved `ffmpeg` and `ffprobe`, with the count at 3. Checking the second call too proves that the new result is the one stored, and not merely passed through once.

The test for another search path or working folder gets the same treatment. After the switch to "bin2" the stand-in answers from "/opt/second", and after the switch to "work2" it answers from "/opt/third". Each new pair must deliver its own tools, and the repeated call at the end must deliver the third ones again. The expected total of three runs does not change, so the existing count remains a valid check next to the new path expectations.

One combination deserves its own test: tools are found on one search path, the path changes, and the check then fails. The header says that a look-up holds only for the search path and working folder it ran under, so the earlier tools must not cover up the failure. The call has to return "FFmpeg 不可用". Once `finds` is true again and the folder is "/opt/second", the next call on the same path must check again and return the second tools. That makes three runs: one success, one failure, one success.

I deliberately leave one question out of that test: whether the first tools survive a failure elsewhere and are reused when the first search path comes back. The header's wording does not settle it, and a test should not fix behaviour that nobody has promised. Everything I do assert follows from the header's description and from counts the tests already rely on, so `FfmpegPresence` itself should need no change. The opening comment, which says that the tests compare only the count, has to mention the returned paths as well.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that keeps the result of a tool lookup: a success is handed out again, a
  * failure is not, and a new PATH or working folder leads to a new lookup. CountedCheck replaces
- * the real lookup and counts its runs, so the tests call tools() and then compare that count.
+ * the real lookup, counts its runs and answers with tools in a folder that a test can change, so
+ * the tests call tools() and then compare that count and the paths handed out.
  */
 #include "core/media/ffmpeg_presence.hpp"
 
@@ -25,13 +26,16 @@
 struct CountedCheck {
   std::atomic<int> runs{0};
   std::atomic<bool> finds{true};
+  // Where the next successful check finds both tools; a test that changes it can tell the answers
+  // of two runs apart. Not atomic: change it only while no other thread calls tools().
+  std::string folder = "/opt/ff";
   // The returned function holds a pointer to this object, which must therefore outlive the
   // FfmpegPresence that calls it.
   FfmpegPresence::Check check() {
     return [this]() -> Result<FfmpegPaths> {
       ++runs;
       if (!finds) return err(std::string("FFmpeg 不可用"));
-      return FfmpegPaths{"/opt/ff/ffmpeg", "/opt/ff/ffprobe"};
+      return FfmpegPaths{folder + "/ffmpeg", folder + "/ffprobe"};
     };
   }
 };
@@ -54,10 +58,21 @@
   }
   EXPECT_EQ(counted.runs, 2);  // the failed check kept nothing
 
+  // Tools that moved go unnoticed while the earlier result is kept.
+  counted.folder = "/opt/moved";
+  auto kept = presence.tools();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->ffmpeg, "/opt/ff/ffmpeg");
+  EXPECT_EQ(counted.runs, 2);
+
   // After forget() the first call makes the third run and the second call reuses its result.
   presence.forget();
-  ASSERT_TRUE(presence.tools().ok());
-  ASSERT_TRUE(presence.tools().ok());
+  for (int i = 0; i < 2; ++i) {
+    auto moved = presence.tools();
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->ffmpeg, "/opt/moved/ffmpeg");
+    EXPECT_EQ(moved->ffprobe, "/opt/moved/ffprobe");
+  }
   EXPECT_EQ(counted.runs, 3);
 }
 
@@ -83,11 +98,40 @@
   FfmpegPresence presence(counted.check());
   ASSERT_TRUE(presence.tools().ok());
   MediaToolsPath other_path(home.dir() / "work", home.dir() / "bin2", false);
+  counted.folder = "/opt/second";
+  auto second = presence.tools();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->ffmpeg, "/opt/second/ffmpeg");
+  MediaToolsPath other_folder(home.dir() / "work2", home.dir() / "bin2", false);
+  counted.folder = "/opt/third";
+  for (int i = 0; i < 2; ++i) {
+    auto third = presence.tools();
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third->ffmpeg, "/opt/third/ffmpeg");
+  }
+  // Three different pairs of folder and path cost one run each; the repeated last call costs none.
+  EXPECT_EQ(counted.runs, 3);
+}
+
+// Tools found on one search path do not cover up a failed check on another.
+TEST(FfmpegPresence, AFailureOnAnotherSearchPathHandsOutNoEarlierTools) {
+  TempHome home;
+  MediaToolsPath tools(home.dir() / "work", home.dir() / "bin", false);
+  CountedCheck counted;
+  FfmpegPresence presence(counted.check());
   ASSERT_TRUE(presence.tools().ok());
-  MediaToolsPath other_folder(home.dir() / "work2", home.dir() / "bin2", false);
-  ASSERT_TRUE(presence.tools().ok());
-  ASSERT_TRUE(presence.tools().ok());
-  // Three different pairs of folder and path cost one run each; the repeated last call costs none.
+
+  MediaToolsPath other_path(home.dir() / "work", home.dir() / "bin2", false);
+  counted.finds = false;
+  auto missing = presence.tools();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "FFmpeg 不可用");
+
+  counted.finds = true;
+  counted.folder = "/opt/second";
+  auto found = presence.tools();
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->ffmpeg, "/opt/second/ffmpeg");
   EXPECT_EQ(counted.runs, 3);
 }
 
